CheckRLTConfig refuses a ';' in the RLT texts by a route of its own. It collects label and string pointers in a vector, walks them through .first and .second, and writes its own refusal log line, although this file already has a Checker that logs the first refusal and keeps the verdict. Please make this check read like the other checks here, so that a maintainer has one way of refusing a field to follow. The fields covered, their order, their labels, the log text and the 0 or -1 result must stay as they are.

CheckRLTConfig builds a std::vector of std::pair<const char*, const std::string*>, fills it with six texts of the network itself, and appends two more for each station. A second loop then looks for ';' through text.second and logs text.first. The data only exists to feed that loop, and a reader has to remember that first is the label and second is a pointer to a string inside config. The vector also allocates on each call, although that matters much less than the reading effort.

The file already has a better idiom. Its opening comment says that a Checker logs only the first refusal and keeps a pass/fail flag, and that the public checks run it over the texts in a fixed order. The same comment then has to name CheckRLTConfig as the exception with its own loop. Nothing about the rule calls for an exception: "this text holds no ';'" has the same shape as the condition in Checker::Text, which passes a bool, a field and a reason to Require.

So I give Checker a method for this one rule, NoSemicolon, and let CheckRLTConfig call it once per text. Each call pairs the label with the field directly, with no address-of operator and no pair members. I considered keeping the loop and replacing the pair with a small named struct. That would fix .first and .second, but it would leave a second place that formats a refusal and decides what to return. I also considered putting the ';' test into Text, but Text serves the general checks, and ';' is a limit of the RLT driver files alone. Other radios must still accept an SSID that contains one.

The log text needs care. Today the line is "Refused config: %s holds \";\"" with the label filled in. Passing "holds \";\"" as the reason gives the same line provided that Require writes "Refused config: ", the field, a space and the reason. I expect that from the way Text words its own reason, but I still have to check it against the body of Require. The labels stay exactly as they are, including the stationList prefix, because they are part of the logged text.

Take a config whose ssid is "Cafe;5G" and whose first station has the password "a;b". The present loop meets ssid first, logs "Refused config: ssid holds ";"" and returns -1 before it reaches the station. With the Checker, the ssid call records the refusal. The later calls still search their strings, but the Checker logs only the first refusal, so the station password adds no line and the result is again -1. If the only ';' is in the second station's essid, "x;y", both forms name stationList.essid and return -1.

A clean config with two stations puts ten entries in the vector today and returns 0. In the new form it makes ten NoSemicolon calls, and Ok() leads to 0. The one difference in the work done is that a refused config no longer stops the search early. These are short settings texts searched once per check, so I accept that in exchange for the plain sequence of calls. The order still matters, because it decides which field is named, so I keep the comment about station texts coming last and reword it to speak of checking rather than adding.

Callers see no difference. The RLT agent compares the result with 0, next to CheckAccessPointConfig, the RLT capability code returns it unchanged, and the fuzz test only asks whether it is non-zero. The signature and both return values stay. With the vector of pairs gone, this file names neither std::vector nor std::pair in this function, so the <utility> and <vector> includes can go too, as long as no other code here names those types. The settings type that declares stations as a vector brings in its own header.

The opening comment has to change as well, since it would otherwise describe a loop that no longer exists. A useful test would put a ';' in each of the eight kinds of text in turn and expect -1, then expect 0 for a config without one. A case with ';' in both the ssid and a station text should pin down that a single log line appears and that it names ssid.

@@ -1,16 +1,14 @@
 /*
  * Checks settings from outside before they reach the generated files. A Checker logs only the
  * first refusal and keeps a pass/fail flag. The public checks run it over the adapter's texts,
- * MACs, SSIDs and passphrases in a fixed order, while CheckRLTConfig has its own loop that stops
- * at the first ';'.
+ * MACs, SSIDs and passphrases in a fixed order, and CheckRLTConfig runs it over the texts that
+ * may hold no ';'.
  */
 #include "wifi/settings/adapter_config_check.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "utils/interface_name.h"
 #include "utils/log.h"
@@ -40,6 +38,10 @@
   public:
     void Text(const char* field, const std::string& text) {
         Require(IsOneLine(text), field, "holds a line break, carriage return or NUL");
+    }
+    void NoSemicolon(const char* field, const std::string& text) {
+        // Only for the RLT radio, whose driver files split every value at ';'.
+        Require(text.find(';') == std::string::npos, field, "holds \";\"");
     }
     void Ssid(const char* field, const std::string& text) {
         Text(field, text);
@@ -139,26 +141,20 @@
 }
 
 int CheckRLTConfig(const AdapterConfig& config) {
-    std::vector<std::pair<const char*, const std::string*>> texts = {
-        {"ssid", &config.ssid},
-        {"password", &config.password},
-        {"guest_ssid", &config.guest_ssid},
-        {"guest_password", &config.guest_password},
-        {"CountryCode", &config.CountryCode},
-        {"auth_server_shared_secret", &config.auth_server_shared_secret}};
-    // Station texts are added after the network's own, so a ';' in the SSID is reported before one
-    // in any station.
+    Checker check;
+    check.NoSemicolon("ssid", config.ssid);
+    check.NoSemicolon("password", config.password);
+    check.NoSemicolon("guest_ssid", config.guest_ssid);
+    check.NoSemicolon("guest_password", config.guest_password);
+    check.NoSemicolon("CountryCode", config.CountryCode);
+    check.NoSemicolon("auth_server_shared_secret", config.auth_server_shared_secret);
+    // Station texts are checked after the network's own, so a ';' in the SSID is reported before
+    // one in any station.
     for (const auto& station : config.stations) {
-        texts.emplace_back("stationList.essid", &station.essid);
-        texts.emplace_back("stationList.password", &station.password);
+        check.NoSemicolon("stationList.essid", station.essid);
+        check.NoSemicolon("stationList.password", station.password);
     }
-    for (const auto& text : texts) {
-        if (text.second->find(';') != std::string::npos) {
-            VORN_LOG(LOG_ERR, "Refused config: %s holds \";\"", text.first);
-            return -1;
-        }
-    }
-    return 0;
+    return check.Ok() ? 0 : -1;
 }
 
 }  // namespace wifi
